When a link already leads to a file on disk, "参照" in the hyperlink dialog ignores that and opens the file chooser without regard to the target in the field. Picking a neighbouring file means finding the folder again. The chooser should open where the absolute path in the target field points, or in its folder if the file itself is gone. Other targets should open it as today.

ChooseFile passes an empty QString() as the directory argument of QFileDialog::getOpenFileName. With an empty directory, Qt picks the starting folder itself, and nothing in the call tells it about the link being edited. The dialog does hold that information, because the target field contains the path. The field can also hold a Web page or a mail address, and the dialog does not check which kind of target its text is. The text therefore cannot go to the chooser unexamined.

I put the decision in a small file-local helper, ChooserStart, which takes the target text and returns either a usable starting point or an empty string. An existing path is returned whole: getOpenFileName preselects a file given this way, and it opens a folder directly. If the path does not exist but its parent folder does, the helper returns only the folder, so the chooser does not offer the name of a missing file. In the remaining cases the empty string gives the same call as now. I do not climb further up the path, because a distant ancestor such as the root is hardly a better start than Qt's own choice.

The QFileInfo::isAbsolute test keeps other kinds of target out. A Web address or a mail address is not an absolute path, so I need no separate test of the radio buttons. A relative file name is left out on purpose as well: QFileInfo would resolve it against the working directory of the process, and that is not necessarily the folder the link is relative to. The text has to come from m_target and not from m_strTarget, because the member can lag behind what the user has just typed. Reading the widget is right whether or not the values have been taken.

Suppose the field holds "/data/docs/plan.pdf" and that file exists. Today the directory argument is empty; with the helper it is "/data/docs/plan.pdf", so the chooser opens in /data/docs with plan.pdf selected. If plan.pdf has been deleted but /data/docs remains, the argument becomes "/data/docs". For "https://example.com/a.html" the argument is empty both before and after, and the same holds for an empty field.

ChooseFile is virtual and keeps its signature, so a subclass that overrides it to supply a path is unaffected, and cancelling still returns an empty string. A test has to go through the real chooser. Since DontUseNativeDialog is set, it can find the QFileDialog while it is open and read its directory. It should cover an existing file in a temporary folder, a missing file in that folder, and a path typed into the field just before ChooseFile runs. For a Web address it should check that the chooser still opens and that cancelling returns an empty string.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -151,9 +152,31 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Where the file chooser opens for a target: at the file or folder it names, or in the file's
+// folder when only that is left. Empty, which leaves the choice to Qt, for every other target.
+QString ChooserStart(const QString& target) {
+    const QFileInfo info(target);
+    // Web pages and mail addresses are not absolute paths. A relative file name is left out too:
+    // it would be looked up in the working directory, which need not be the link's own base.
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString CHyperLinkDlg::ChooseFile() {
+    // Reads the field and not m_strTarget, which may not hold yet what the user has typed.
+    const QString start = ChooserStart(m_target->text());
     // Returns an empty string when the user cancels the file chooser.
-    return QFileDialog::getOpenFileName(this, QString::fromUtf8("ファイルにリンク"), QString(),
+    return QFileDialog::getOpenFileName(this, QString::fromUtf8("ファイルにリンク"), start,
                                         QString::fromUtf8("すべてのファイル (*)"), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
